The consent request takes the configured test device ids exactly as written. An id pasted with a stray space, tab or line break around it, a blank entry or a repeated id goes to the consent service unchanged, so a test device can silently fail to be recognised. Send the ids without surrounding whitespace, blank entries or repeats, in their configured order. Leave clean lists as they are.

ProcessAsync builds a ConsentRequest and copies testDeviceHashedIds into it with a plain assignment, so the service receives whatever the caller holds. I know that Analytics passes gdpr.googleMobileAdsTestDeviceHashedIds here, and that name suggests a settings list which somebody fills in by hand. The service probably compares these ids as exact text. In that case, an id with a trailing space matches no device, and nothing in the request code points to the cause.

The place to fix this is where the request is filled in, because every id passes through that assignment whoever the caller is. Cleaning the list in Analytics would leave any other caller of ProcessAsync with the same trap. The parameter is a const reference to the caller's own list, so I build a new vector and leave the input alone. The work needs no state from GoogleConsentFlow, so a function in an unnamed namespace is enough and the class declaration stays as it is.

For each entry, the function finds the first and last characters that are not a space, tab, carriage return or newline, and keeps the text between them. An entry without any such character is skipped. A trimmed id is appended only if it is not already in the result, so the first occurrence decides the order. A linear search is fine for a list of test devices, which is probably short, and it avoids a separate set. I do not change letter case or touch whitespace inside an id: "a1b2" and "A1B2" remain two entries, because I have no grounds for deciding that the service treats them as equal.

Take the list " A1B2", "", "A1B2 ", "C3D4". Today the request carries all four strings, including the empty one and both padded forms. With the change it carries "A1B2" and "C3D4". The list "C3D4", "A1B2" gives the same two ids in the same order before and after, so a correctly written configuration notices nothing. A list that holds only blank entries becomes an empty list, and the request still goes out with debugGeographyEea and tagForUnderAgeOfConsent set as they are now.

A test should use a ConsentService that records the request it receives, then compare its testDeviceHashedIds with the expected list. The useful cases are padding on either side, a blank entry, two entries that become equal only after trimming, and a clean list that must arrive unchanged. The third case matters most, because it fails if repeats are checked before the whitespace is removed. The trimming also needs the standard headers for std::find, std::string_view and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -6,9 +6,36 @@
  */
 #include "publisher/GoogleConsentFlow.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "publisher/KorvalinLogger.h"
 
 namespace ll {
+
+namespace {
+
+// The ids as the request should carry them: without whitespace around them, and without blank
+// entries or repeats. The first occurrence of an id keeps its place; letter case is left alone.
+std::vector<std::string> CleanDeviceIds(const std::vector<std::string>& ids) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::vector<std::string> cleaned;
+    cleaned.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto first = id.find_first_not_of(kWhitespace);
+        if (first == std::string::npos) continue;
+        const auto last = id.find_last_not_of(kWhitespace);
+        std::string trimmed = id.substr(first, last - first + 1);
+        // Compared after trimming, so that two spellings of one id count as a repeat.
+        if (std::find(cleaned.begin(), cleaned.end(), trimmed) == cleaned.end()) {
+            cleaned.push_back(std::move(trimmed));
+        }
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 Sequence GoogleConsentFlow::ProcessAsync(const std::vector<std::string>& testDeviceHashedIds,
                                          std::string advertiserId, AsyncResult& result) {
@@ -16,7 +43,7 @@
     done_ = false;
     ConsentRequest request;
     request.debugGeographyEea = true;
-    request.testDeviceHashedIds = testDeviceHashedIds;
+    request.testDeviceHashedIds = CleanDeviceIds(testDeviceHashedIds);
     request.tagForUnderAgeOfConsent = false;
     try {
         service_.RequestConsentInfoUpdate(request, [this](const std::optional<std::string>& error) { OnInfoUpdated(error); });
